The pitch estimation checks only ever see one kind of strip: bright film base, dark frames, and a leader and trailer of 1000 columns each. The estimator serves every film type, and reversal film has a dark base and dark gaps. Nothing shows that the pitch and camera type are still found there, or when the measured span sits elsewhere in the profile, including a span that covers the whole profile. Please run the existing roll cases under those conditions with the same expectations, and check a too-short and a just-sufficient span on dark base as well.

Today `Roll` builds one layout. It starts from `n = 2000`, writes 1000 leader columns at 15000, fills frames and gaps, and pads the rest with 15000. The gap columns use the same 15000, while frame columns lie between 5000 and 9599. Each synthetic strip is therefore negative film with a fixed position for its first frame.

That is narrower than what the function under test is for. `EstimatePitch` is a static member of `ColorNegativeAnalyzer`, but its header says that every film type uses it, and the film-base analyser describes reversal film as having a dark base and dark gaps. If someone made the estimator favour bright gaps, the present roll cases would still pass while reversal strips lost their pitch.

The second blind spot is the span. The roll test always passes 1000 as `start` and the column count minus 1000 as `end`. An estimator that mixed up absolute and span-relative positions could be partly hidden by that constant start. The test of out-of-range ends pins that an end one past the column count throws, but the roll cases never use an end equal to the column count, which is the last valid value.

I want both conditions to come from the profile builder, because it owns the layout. A small options struct with `leader`, `trailer` and `darkBase` does this, and its defaults reproduce the current strip. `Roll` takes it as a second parameter with a default argument, so a call such as `Roll({{36, 3000}})` still yields 110000 columns with the same values. The file already relies on C++20 through the `std::span` interface of the period estimator, so designated initialisers keep the call sites readable.

For the dark base I mirror every level about 10000, so a value `v` becomes `20000 - v`. The alternative is to lower only the base, for example to 1000, and leave the frames alone. That would also change the contrast between frame and gap, and a failure could then mean weaker contrast instead of a problem with polarity. Mirroring keeps all the differences in size and flips only their sign. An autocorrelation of deviations from the mean is unchanged by that, because both factors of each product change sign. I infer that the estimator subtracts the mean, which is probably so given that it measures periodicity in brightness.

Take the first frame column of the `Standard` roll, column 1000 in the default layout. The generator goes from state 1 to 1015568748, its upper bits give 15496, and the remainder modulo 600 is 496, so the column holds 5496. With `darkBase` set the same column holds 14504. A gap column goes from 15000 to 5000. Mirrored frame levels run from 10401 to 15000, so base and gaps are the darkest columns everywhere in the strip.

The span example uses the same roll. Under the present lines it has 110000 columns and is measured from 1000 to 109000. With a leader and trailer of 0 it has 108000 columns and is measured from 0 to 108000, which is exactly the column count. The generator advances only on frame and gap columns, so the measured values are identical in both layouts and only their position differs. The expected pitch and camera type therefore stay the same.

The checks themselves should exist once. I move the body of `FindsThePitchAndCameraType` into a helper, `ExpectEstimate`, which takes the case and the options and derives the span from `options.leader` and `options.trailer`. The original test calls it with default options, so it keeps the tolerance of 2 on the pitch, the exact camera type, the confidence bound of 0.15 and the secondary checks. Copying the body into each new test would let the tolerances drift apart.

I considered adding an options field to `PitchCase` and listing more rows. That would need a row for each combination of roll and layout, and a new roll added later could easily miss its dark variant. With further `TEST_P` bodies on the same fixture, each roll in the suite gets the dark and shifted checks automatically, the mixed ones included.

I compare against the expectations of the case instead of demanding equality with the result of the default strip. Mirrored values can round differently when a mean is taken, so exact equality of the confidence would be too strict. The present tolerances already say what a correct estimate is, and they are what the detector's users care about.

The shifted test uses three layouts: no leader or trailer, a leader of 4000 with no trailer, and no leader with a trailer of 2500. Together they cover a start of 0, a start far from the usual 1000, and an end at the column count. Since they run in one loop, I put the leader and trailer in a `SCOPED_TRACE`, so a failure names the layout as well as the estimate that the helper already traces.

The short-span test deserves a dark counterpart too, because a confidence of zero is easy to get for the wrong reason. On the dark strip, 1000 to 3402 should give zero confidence, and 1000 to 8000 should give a pitch of 3000, just as on the bright strip. Checking both sides shows that the second result is an estimate permitted by a sufficient span, although 3000 is also the default pitch, so the full rolls with pitches such as 1500 and 5300 carry the stronger evidence. Finally, the comments that state a fixed 1000-column leader or a base of 15000 have to be reworded, and the opening comment should mention the new conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowMax on offset value vectors, and EstimatePitch on synthetic brightness profiles
  * built by Roll. The EstimatePitch checks cover single, half-frame, panoramic and mixed pitch
- * rolls, spans too short for an estimate, and an out-of-range end. It also checks PitchResult's
- * text form.
+ * rolls on bright and on dark film base, spans at other positions in the profile, spans too short
+ * for an estimate, and an out-of-range end. It also checks PitchResult's text form.
  */
 #include "frame_detection/period_estimator.h"
 
@@ -57,15 +57,25 @@
                     WindowCase{"Empty", {}, 0, 0, 3, -999}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// A brightness profile: a base leader and trailer of 1000 columns, frames of (pitch - 200) columns with a level of
+// How Roll lays out a strip. The defaults give negative film with 1000 base columns at either end.
+struct RollOptions {
+  int leader = 1000;   // base columns before the first frame
+  int trailer = 1000;  // base columns after the last gap
+  // Mirrors every level about 10000, as on reversal film: base and gaps become the darkest columns.
+  bool darkBase = false;
+};
+
+// A brightness profile: a base leader and trailer as the options say, frames of (pitch - 200) columns with a level of
 // their own and texture, gaps of 200 base columns.
-ProfileData Roll(const std::vector<std::pair<int, int>>& segments) {
-  // Leader and trailer add 2000 columns, so a roll of 36 frames at pitch 3000 has 110000 columns.
-  int n = 2000;
+ProfileData Roll(const std::vector<std::pair<int, int>>& segments, const RollOptions& options = {}) {
+  // With the default leader and trailer, a roll of 36 frames at pitch 3000 has 110000 columns.
+  int n = options.leader + options.trailer;
   for (const auto& [count, pitch] : segments) n += count * pitch;
   ProfileData profile(static_cast<size_t>(n));
+  // Mirroring keeps the size of every brightness difference and changes only its sign.
+  const auto level = [&options](double bright) { return options.darkBase ? 20000 - bright : bright; };
   int x = 0;
-  for (; x < 1000; ++x) profile.meanBrightness[x] = 15000;
+  for (; x < options.leader; ++x) profile.meanBrightness[x] = level(15000);
   uint32_t state = 1;
   int frame = 0;
   for (const auto& [count, pitch] : segments) {
@@ -74,13 +84,14 @@
         // A fixed-seed linear congruential generator keeps the texture the same on every run,
         // adding 0 to 599 to each frame column.
         state = state * 1664525u + 1013904223u;
-        // Frame levels cycle through six values from 5000 to 9000, while each pitch's last 200
-        // columns return to the base level of 15000.
-        profile.meanBrightness[x] = i < pitch - 200 ? 5000 + 800.0 * ((frame * 7919) % 6) + (state >> 16) % 600 : 15000;
+        // Before any mirroring, frame levels cycle through six values from 5000 to 9000, while each
+        // pitch's last 200 columns return to the base level of 15000.
+        profile.meanBrightness[x] =
+            level(i < pitch - 200 ? 5000 + 800.0 * ((frame * 7919) % 6) + (state >> 16) % 600 : 15000);
       }
     }
   }
-  for (; x < n; ++x) profile.meanBrightness[x] = 15000;
+  for (; x < n; ++x) profile.meanBrightness[x] = level(15000);
   return profile;
 }
 
@@ -97,12 +108,12 @@
 
 class EstimatePitchCase : public testing::TestWithParam<PitchCase> {};
 
-TEST_P(EstimatePitchCase, FindsThePitchAndCameraType) {
-  const PitchCase& c = GetParam();
-  const ProfileData profile = Roll(c.segments);
-  // The span skips the 1000-column leader and trailer, so only frames and gaps are measured.
-  const PitchResult result =
-      ColorNegativeAnalyzer::EstimatePitch(profile, 1000, static_cast<int>(profile.ColumnCount()) - 1000);
+// Builds the case's roll with the given options and checks the estimate against the case.
+void ExpectEstimate(const PitchCase& c, const RollOptions& options) {
+  const ProfileData profile = Roll(c.segments, options);
+  // The span skips the leader and trailer, so only frames and gaps are measured.
+  const PitchResult result = ColorNegativeAnalyzer::EstimatePitch(
+      profile, options.leader, static_cast<int>(profile.ColumnCount()) - options.trailer);
   SCOPED_TRACE(result.ToString());
   EXPECT_NEAR(result.Pitch, c.pitch, 2);
   EXPECT_EQ(result.CameraType, c.type);
@@ -112,6 +123,21 @@
   } else {
     EXPECT_NEAR(result.SecondaryPitch, c.secondary, 3);
     EXPECT_GT(result.SecondaryConfidence, 0.15);
+  }
+}
+
+TEST_P(EstimatePitchCase, FindsThePitchAndCameraType) { ExpectEstimate(GetParam(), {}); }
+
+// Every film type uses EstimatePitch, and on reversal film the gaps are darker than the frames.
+TEST_P(EstimatePitchCase, FindsThemOnADarkBase) { ExpectEstimate(GetParam(), {.darkBase = true}); }
+
+// The measured columns are the same in each layout; only their position in the profile differs.
+TEST_P(EstimatePitchCase, FindsThemWhereverTheSpanLies) {
+  // Without leader and trailer the span is the whole profile, and its end equals the column count.
+  for (const RollOptions& options : {RollOptions{.leader = 0, .trailer = 0}, RollOptions{.leader = 4000, .trailer = 0},
+                                     RollOptions{.leader = 0, .trailer = 2500}}) {
+    SCOPED_TRACE(testing::Message() << "leader=" << options.leader << " trailer=" << options.trailer);
+    ExpectEstimate(GetParam(), options);
   }
 }
 
@@ -141,6 +167,10 @@
   }
   // Two pitches and a little more are enough.
   EXPECT_EQ(ColorNegativeAnalyzer::EstimatePitch(profile, 1000, 8000).Pitch, 3000);
+  // A dark base changes neither outcome.
+  const ProfileData dark = Roll({{36, 3000}}, {.darkBase = true});
+  EXPECT_EQ(ColorNegativeAnalyzer::EstimatePitch(dark, 1000, 3402).Confidence, 0);
+  EXPECT_EQ(ColorNegativeAnalyzer::EstimatePitch(dark, 1000, 8000).Pitch, 3000);
   // An end one past the profile's column count throws instead of being clipped.
   EXPECT_THROW(ColorNegativeAnalyzer::EstimatePitch(profile, 0, static_cast<int>(profile.ColumnCount()) + 1),
                std::out_of_range);
